The header tells whoever runs make-images to look at the result before committing it. The image lists use white as their transparent colour, though, so in an ordinary viewer a light fringe or a hole in a shape looks like plain background, and a 16 x 16 icon is too small to judge. Let an optional second argument name a PNG file that receives an overview of every image as it appears on light, dark and strongly coloured backgrounds, with small images also enlarged. The usage text should mention it. With the folder alone, the same image files must be written as today.

The header asks the person who runs the tool to look at the result and commit it, but the tool gives that person little to look at. It writes separate PNG files, and the image lists are opaque: `NewImage` creates a `Format_RGB32` image and fills it with `Background`, which is pure white. Transparency exists only by convention, when a control treats white as the key colour.

That convention hides exactly the defects worth looking for. Take a fringe pixel of (225, 238, 240) beside an icon. In the saved file it sits next to (255, 255, 255), and nobody sees the difference. On a dark parent the white neighbour disappears and the fringe pixel remains as a bright dot. The opposite defect is a pure white pixel inside a shape: it looks like a highlight in the file, but in a control it is a hole.

So I want one sheet that shows the images as a control would show them. I make it an optional second argument. Today `main` accepts only `argc == 2`, so `make-images out sheet.png` prints the usage line and returns 2. Nothing that works now can depend on that form, and the `update-control-images` target probably passes only the folder. A call with the folder alone keeps its set of files.

Writing the sheet into the output folder on every run would be simpler, but I reject it. The contents of that folder are meant to be committed, and an extra file there would be committed by accident sooner or later. A separate path leaves the choice to the caller, and the header comment says to keep the sheet out of the folder.

The sheet needs all the images at once, while `main` draws the buttons and list icons inside the arguments of a long `&&` chain of `Save` calls, where each image is gone as soon as it is written. Repeating that list for the sheet would let the two drift apart when someone adds an icon. I therefore introduce `TListImage`, which holds the list name, the index and the image, and let both the saving and the sheet read the same vectors.

Each section of the file then supplies its own vector: `ButtonImages` after the symbol functions, `ListIconImages` after the list icons, `MenuImages` after the menu images, and `ApplicationIcons` after the application icon. The names and indices are carried over exactly, because they form the file names. `MenuImages` keeps its array, so the position in that array still becomes the index, and `DownloadingIcon` is still reused at 7.

The failure behaviour needs care, because it is less uniform than it looks. If an application icon cannot be written, `main` returns 1 at once. The chain for the buttons and list icons stops at its first failure. But `menuOk` starts at true without consulting `ok`, so the menu images are tried even after that chain has failed. One combined vector saved in a single loop would silently change this, so I save the groups separately and join only the buttons and list icons with `&&`.

`SaveAll` takes over the path pattern `%1/%2_%3.png`, and `WritePng` takes over the error message. The sheet uses `WritePng` too, so an unwritable sheet path produces the same "cannot write" line and status 1. The sheet is made from the images in memory, so it can still be written when one of the later groups fails to save. After a failed application icon the early return comes first, and there is no sheet.

To show transparency, `AsShown` converts an image to `Format_ARGB32` and clears the pixels that equal `Background.rgb()`. The comparison has to be exact, because only pure white is the key. The application icon is different: it has a real alpha channel, so white in it would be genuine white. `hasAlphaChannel()` separates the two cases without a flag on each entry, since an RGB32 image reports false.

I choose three backdrops. The light grey (240, 240, 240) stands for an ordinary window. On the dark (44, 46, 50) the fringe pixel from above is obvious, while a cleared white pixel simply takes the dark colour. The magenta (255, 0, 255) is for holes: a grey backdrop could pass for shading inside a grey icon, but a magenta dot inside a shape cannot be mistaken for part of the drawing.

Size matters as well, since single pixels of a 16 x 16 icon are hard to judge. Each image appears at its own size, and those up to 48 pixels high appear again at four times that size. `scaled` uses the fast transformation by default, which repeats pixels and does not blend them; smoothing would blur the very edges under inspection. The application icons of 64 pixels and more stay at their own size, because at 256 an enlarged copy would be 1024 pixels wide.

The layout follows from these numbers. A menu image takes 16 + 12 + 64 + 12 = 104 pixels of width, so the fifteen of them take 1560, and with the left margin the sheet is 1572 wide. The strip for side 29 is 116 x 29 and is enlarged to 464 x 116. Every list gets a row of its own, and the images in a row fit side by side without wrapping. The three panels are stacked, so the same icon can be compared by scrolling straight down.

I would like to label the rows, but I leave text out. Drawing text with `QPainter` needs the font system, which needs a `QGuiApplication`, and `main` creates none. Starting one would make the tool depend on a platform plugin just for captions. The rows follow the saving order, application icons first and menu images last, so they can be identified without labels.

A test should run the tool with the folder alone and compare the names and pixels with those of the present program. A second run with a sheet path should give the same files plus a sheet of 1572 x 2352 pixels, 784 for each backdrop. The pixel in the corner of the first menu image should have the backdrop's colour in all three panels. No argument, or three of them, should still return 2, and an unwritable sheet path should return 1.

@@ -3,6 +3,10 @@
 // the folder given on the command line. White is the transparent colour of
 // every image list, so nothing inside a shape is pure white. Run it through
 // the "update-control-images" target, look at the result and commit it.
+//
+// A second argument names a PNG file for a preview sheet. It shows every image
+// as it appears on several backgrounds, the small ones enlarged as well. The
+// sheet is only for looking at, so keep it out of the folder that is committed.
 
 #include <QColor>
 #include <QImage>
@@ -10,8 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPoint>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSize>
 #include <QString>
 #include <QTransform>
 
@@ -32,8 +38,20 @@
 const QColor Background(255, 255, 255);
 // Used wherever a symbol should look white without turning transparent.
 const QColor NearWhite(250, 251, 253);
+// What the preview sheet shows the images on: a light window, a dark one that brings out light
+// fringes, and a magenta that brings out pixels inside a shape that are transparent by mistake.
+const QColor Backdrops[] = {QColor(240, 240, 240), QColor(44, 46, 50), QColor(255, 0, 255)};
 
 using TSymbol = std::function<void(QPainter&, QPointF centre, double radius)>;
+
+// A finished image with the list it belongs to and its index there. Both become part of the file
+// name.
+struct TListImage {
+    QString List;
+    int Index;
+    QImage Image;
+};
+using TListImages = std::vector<TListImage>;
 
 // RGB32 has no alpha, so the image is filled with the key colour and whatever is not drawn on
 // stays transparent.
@@ -41,6 +59,21 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Background);
     return image;
+}
+
+// Gives the image as it appears on screen: in an image list, the key colour becomes transparent.
+// An image with a real alpha channel has no key colour and is given back as it is.
+QImage AsShown(const QImage& image) {
+    if (image.hasAlphaChannel())
+        return image;
+    QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == Background.rgb())
+                shown.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return shown;
 }
 
 // A pixel counts as inside only if four points, each inset 0.1 from one of its corners, all lie in
@@ -199,6 +232,14 @@
     const double h = 0.4 * r;
     Bar(painter, c.x() + 0.34 * r, c.y() - h, 0.16 * r, 2 * h);
     Triangle(painter, c + QPointF(-0.42 * r, -h), c + QPointF(-0.42 * r, h), c + QPointF(0.3 * r, 0));
+}
+
+// The button strips of the lists. Each index is a position within its list.
+TListImages ButtonImages() {
+    return {{"imglstCtrlBtn", 0, ButtonStrip(29, PreviousSymbol)},
+            {"imglstCtrlBtn", 1, ButtonStrip(29, NextSymbol)},
+            {"imglstPlayBtn", 0, ButtonStrip(34, PlaySymbol)},
+            {"imglstPlayBtn", 1, ButtonStrip(34, PauseSymbol)}};
 }
 
 // 16 x 16 list icons.
@@ -371,6 +412,19 @@
         shape);
 }
 
+// The list icons. Each index is a position within its list, and FailedIcon appears in two lists.
+TListImages ListIconImages() {
+    return {{"imglstPlayList", 0, NoteIcon(QColor(70, 96, 150))},
+            {"imglstPlayList", 1, PlayingIcon()},
+            {"imglstPlayList", 2, FailedIcon()},
+            {"imglstPlayList", 3, NoteIcon(QColor(226, 128, 24))},
+            {"imglstPlayList", 4, ChartIcon()},
+            {"imglstStatus", 0, WaitingIcon()},
+            {"imglstStatus", 1, DownloadingIcon()},
+            {"imglstStatus", 2, PausedIcon()},
+            {"imglstStatus", 3, FailedIcon()}};
+}
+
 // 16 x 16 menu images: shapes filled with a light-to-dark gradient and
 // outlined in a darker shade of their colour.
 
@@ -590,6 +644,18 @@
     bar.moveTo(8, 1.5);
     bar.lineTo(8, 7.5);
     return ShapeIcon((Stroked(arc, 2.4) + Stroked(bar, 2.4)).simplified(), QColor(215, 50, 40));
+}
+
+// The array position becomes the saved index, so reordering changes which image each index names;
+// DownloadingIcon is reused at 7.
+TListImages MenuImages() {
+    const QImage menu[] = {MenuPlay(),   MenuArrow(true), MenuArrow(false),  MenuMinus(), MenuTrash(),
+                           MenuPlus(),   MenuSelectAll(), DownloadingIcon(), MenuStop(),  MenuCopy(),
+                           MenuSearch(), MenuGlobe(),     MenuEraser(),      MenuDisk(),  MenuExit()};
+    TListImages images;
+    for (int i = 0; i < int(std::size(menu)); ++i)
+        images.push_back({"imglstMenu", i, menu[i]});
+    return images;
 }
 
 // The application icon (window, tray, desktop menu): a blue tile with a
@@ -668,20 +734,98 @@
     return image;
 }
 
-bool Save(const QImage& image, const QString& folder, const QString& list, int index) {
-    // For example, folder out, list AppIcon and index 16 give out/AppIcon_16.png.
-    const QString path = QStringLiteral("%1/%2_%3.png").arg(folder, list).arg(index);
+// The application icon at the sizes of the desktop's icon theme; the size serves as the index.
+TListImages ApplicationIcons() {
+    TListImages images;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        images.push_back({"AppIcon", size, ApplicationIcon(size)});
+    return images;
+}
+
+// The preview sheet: one panel per backdrop, stacked from top to bottom. Every panel holds the
+// same rows, one for each list. The sheet has no captions, because drawing text would need a
+// QGuiApplication.
+
+// How many times larger the enlarged copy of an image is.
+constexpr int PreviewZoom = 4;
+// Images higher than this are clear enough at their own size and get no enlarged copy.
+constexpr int PreviewZoomLimit = 48;
+// The space around every image on the sheet.
+constexpr int PreviewGap = 12;
+
+// The images of one list from left to right. The width of Size includes a gap after each image;
+// its height is that of the highest image.
+struct TPreviewRow {
+    QString List;
+    std::vector<QImage> Images;
+    QSize Size;
+};
+
+void AddToRow(TPreviewRow& row, const QImage& image) {
+    row.Images.push_back(image);
+    row.Size = QSize(row.Size.width() + image.width() + PreviewGap, std::max(row.Size.height(), image.height()));
+}
+
+std::vector<TPreviewRow> PreviewRows(const TListImages& images) {
+    std::vector<TPreviewRow> rows;
+    for (const auto& item : images) {
+        // The images of a list follow one another, so a new name starts a new row.
+        if (rows.empty() || rows.back().List != item.List)
+            rows.push_back({item.List, {}, QSize(0, 0)});
+        const QImage shown = AsShown(item.Image);
+        AddToRow(rows.back(), shown);
+        // scaled repeats the pixels without smoothing them, so each one can be judged.
+        if (shown.height() <= PreviewZoomLimit)
+            AddToRow(rows.back(), shown.scaled(shown.size() * PreviewZoom));
+    }
+    return rows;
+}
+
+void DrawRow(QPainter& painter, QPoint at, const TPreviewRow& row) {
+    for (const auto& image : row.Images) {
+        painter.drawImage(at, image);
+        at += QPoint(image.width() + PreviewGap, 0);
+    }
+}
+
+QImage PreviewSheet(const TListImages& images) {
+    const auto rows = PreviewRows(images);
+    int rowWidth = 0;
+    int panelHeight = PreviewGap;
+    for (const auto& row : rows) {
+        rowWidth = std::max(rowWidth, row.Size.width());
+        panelHeight += row.Size.height() + PreviewGap;
+    }
+
+    QImage sheet(PreviewGap + rowWidth, panelHeight * int(std::size(Backdrops)), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const auto& backdrop : Backdrops) {
+        painter.fillRect(0, top, sheet.width(), panelHeight, backdrop);
+        QPoint at(PreviewGap, top + PreviewGap);
+        for (const auto& row : rows) {
+            DrawRow(painter, at, row);
+            at += QPoint(0, row.Size.height() + PreviewGap);
+        }
+        top += panelHeight;
+    }
+    painter.end();
+    return sheet;
+}
+
+bool WritePng(const QImage& image, const QString& path) {
     if (image.save(path, "PNG"))
         return true;
     std::fprintf(stderr, "make-images: cannot write %s\n", qPrintable(path));
     return false;
 }
 
-// The application icon at the sizes of the desktop's icon theme.
-bool SaveApplicationIcons(const QString& folder) {
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        // Stops at the first size that cannot be written.
-        if (!Save(ApplicationIcon(size), folder, "AppIcon", size))
+// Stops at the first image that cannot be written.
+bool SaveAll(const TListImages& images, const QString& folder) {
+    for (const auto& item : images) {
+        // For example, folder out, list AppIcon and index 16 give out/AppIcon_16.png.
+        const QString path = QStringLiteral("%1/%2_%3.png").arg(folder, item.List).arg(item.Index);
+        if (!WritePng(item.Image, path))
             return false;
     }
     return true;
@@ -690,38 +834,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is accepted; anything else is a usage error with
-    // status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-images <folder>\n");
+    // The output folder is required and the file of the preview sheet may follow it; anything else
+    // is a usage error with status 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-images <folder> [<preview file>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // The application icons come first, and if one of them fails nothing else is written.
-    if (!SaveApplicationIcons(folder))
+    const auto appIcons = ApplicationIcons();
+    if (!SaveAll(appIcons, folder))
         return 1;
-    // The && chain stops at the first Save that fails, leaving later images unwritten. Each index
-    // is a position within its list, and FailedIcon appears in two lists.
-    const bool ok = Save(ButtonStrip(29, PreviousSymbol), folder, "imglstCtrlBtn", 0) &&
-                    Save(ButtonStrip(29, NextSymbol), folder, "imglstCtrlBtn", 1) &&
-                    Save(ButtonStrip(34, PlaySymbol), folder, "imglstPlayBtn", 0) &&
-                    Save(ButtonStrip(34, PauseSymbol), folder, "imglstPlayBtn", 1) &&
-                    Save(NoteIcon(QColor(70, 96, 150)), folder, "imglstPlayList", 0) &&
-                    Save(PlayingIcon(), folder, "imglstPlayList", 1) &&
-                    Save(FailedIcon(), folder, "imglstPlayList", 2) &&
-                    Save(NoteIcon(QColor(226, 128, 24)), folder, "imglstPlayList", 3) &&
-                    Save(ChartIcon(), folder, "imglstPlayList", 4) && Save(WaitingIcon(), folder, "imglstStatus", 0) &&
-                    Save(DownloadingIcon(), folder, "imglstStatus", 1) &&
-                    Save(PausedIcon(), folder, "imglstStatus", 2) && Save(FailedIcon(), folder, "imglstStatus", 3);
-    // All menu images are drawn before any is saved. The array position becomes the saved index,
-    // so reordering changes which image each index names; DownloadingIcon is reused at 7.
-    const QImage menu[] = {MenuPlay(),   MenuArrow(true), MenuArrow(false),  MenuMinus(), MenuTrash(),
-                           MenuPlus(),   MenuSelectAll(), DownloadingIcon(), MenuStop(),  MenuCopy(),
-                           MenuSearch(), MenuGlobe(),     MenuEraser(),      MenuDisk(),  MenuExit()};
-    bool menuOk = true;
-    // Once a Save fails, menuOk && short-circuits, so no later menu image is saved.
-    for (int i = 0; i < int(std::size(menu)); ++i)
-        menuOk = menuOk && Save(menu[i], folder, "imglstMenu", i);
-    // Status 1 if any list failed, 0 otherwise.
-    return ok && menuOk ? 0 : 1;
-}
+    const auto buttons = ButtonImages();
+    const auto listIcons = ListIconImages();
+    const auto menu = MenuImages();
+    // A button strip that fails leaves the list icons unwritten too. The menu images are saved on
+    // their own, whether or not the others succeeded.
+    const bool ok = SaveAll(buttons, folder) && SaveAll(listIcons, folder);
+    const bool menuOk = SaveAll(menu, folder);
+    // The sheet is made from the images in memory, so it does not depend on the files just saved.
+    bool previewOk = true;
+    if (argc == 3) {
+        TListImages all = appIcons;
+        for (const auto& group : {buttons, listIcons, menu})
+            all.insert(all.end(), group.begin(), group.end());
+        previewOk = WritePng(PreviewSheet(all), QString::fromLocal8Bit(argv[2]));
+    }
+    // Status 1 if any list or the preview sheet failed, 0 otherwise.
+    return ok && menuOk && previewOk ? 0 : 1;
+}
